Several settings screen tests can pass while the behaviour they cover is broken. A cancelled logout is judged by the backend call alone, the cash-sessions switch never checks which state a click requests, and the test of work outliving the screen never confirms that work was running. Tighten these checks. Also cover that a failed sync or export leaves the screen usable, that a failed sync opens no dialog or message bar, that logging out waits for a sync chosen first, and that logout works again after a sync. Screen behaviour must not change.

The tests I want to correct share one fault: they look at something next to the outcome they are about, so a wrong outcome can slip past them. The screen itself is probably right in each case, and I have no reason to touch it. What needs fixing is the logic of the checks, so that a later regression in the screen makes a test fail.

The clearest example is the cash-sessions test. It counts clicks in `calls` and expects 2 at the end, but it never looks at the `on` argument of the second request. That request is refused, and the refusal is thrown before `enabled = on` runs, so the argument has no effect that the test could notice.

Take a screen that always passes `true` to the link. On the first click `enabled` goes from `false` to `true`, as expected. On the second click the link throws, `enabled` stays `true`, the switch returns to checked and `calls` is 2. Every present check passes, although this screen could never turn the sessions off. With the requested values recorded, the step "turning off, refused" expects `false`, gets `true`, and fails.

The same test also covers two of the four situations: turning on accepted and turning off refused. The refusal that matters most is the one while turning on, because that is when the file has to be prepared. I therefore go through all four combinations in a table, each step starting from the state that the previous one leaves. The order is on refused, on accepted, off refused, off accepted, so `enabled` reads `false`, `true`, `true`, `false` after the steps. The switch has to show the same value each time, and I pin its unchecked start before the first click.

I considered keeping `calls` and adding a separate variable for the last argument. A list cleared before each click does both jobs: its size says that the click reached the link exactly once, and its front says what the click asked for. Within a step I keep the present checks: the switch is locked right after the click and the progress is hidden once the switch is usable again. I check that the progress is visible only for the steps that turn the sessions on, because the preparation belongs to that direction and I do not want to fix a promise about the other one.

In the logout cases, the branch where the user stays waits until one dialog has been recorded and the logout button is enabled, and then `fake->logoutCalls` is compared with the expected 0 or 1. The callback that tells the rest of the program about the logout is a separate step, counted in `loggedOut`. For a case with three pending rows and the answer "cancel", a screen that skips the backend but still runs the callback gives `logoutCalls` 0 and `loggedOut` 1. The comparison after the wait accepts that today. Expecting `loggedOut` to match `c.loggedOut` in the same place catches it, and also catches a callback that fires twice by the time of the check.

The choice to synchronise and then log out needs a case of its own. When the fake's sync finishes at once, one sync and one logout look the same whichever came first. The order is the purpose of that choice, since logging out before the sync has ended could leave unsent rows behind. `FakeSettingsBackend` already has `syncGate` for holding a sync, so the new test sets `pending` to 5, queues answer 2 and holds the gate.

While the gate is held, `syncCalls` must reach 1, and both `logoutCalls` and `loggedOut` must stay at 0. A short wait of 20 ms lets the event loop run, so a logout that did not wait has a chance to appear before I look. After the release, the callback must run once, the backend must have seen one logout and one sync, and the status must read "Synchronisation OK avant déconnexion.". I leave the state of the buttons during the hold out of it, because that is a separate rule from the order.

The test of a logout requested during a running sync checks that the backend is not called, but says nothing about the callback or about a dialog, so I add both. It also stops once the sync has ended. A screen that stayed blocked for good after one ignored logout would pass it. Asking for the logout again once the sync is over, and expecting one backend call and one callback, shows that the refusal is temporary. With no pending rows in the fake, this second request needs no queued answer.

For a failed sync, the present end of the test checks that the screen is no longer syncing and that nobody was logged out. The failure belongs in the status line, yet nothing would notice if the screen also opened a dialog or a message bar. `Dialogs::shown()` and `MessageBar::current()` answer exactly that, so I use them instead of inventing a hook. I also expect two backend calls, one for the plain sync and one for the full reload, and both sync buttons and the logout button enabled again, because an error that leaves the screen locked would be worse than the error itself.

The failed export has the same gap. The test compares the status with "Erreur export Excel: Exception: Disque plein." and ends there. A screen that set that text but forgot to finish the export would keep a dead button and a moving bar, and the comparison would still hold. I now expect the Excel export to be over, its button to be enabled and no longer labelled with `SettingsTexts::exportRunningLabel()`, and the progress bar to be hidden. I compare against the running label rather than spell out the idle one, since what matters here is that the button has left its running state.

The test that destroys the screen during work starts a sync and an SQL export and then calls `s.reset()`. If both coroutines returned early, nothing would be left to finish after the reset and the test would pass without exercising anything. Checking `isSyncing()` and `isExporting(Export::sql)` just before the reset establishes that both are under way. For the export I let the event loop run if needed, because the test does not depend on that state being set within the same call.

I keep to expectations that follow from the backend fake and from what the screen already promises. I do not check how a refused switch is explained to the user: the link's contract says that the refusal is to be shown, but not where, and choosing a dialog or a message bar here would be a guess. Nor do I make work fail after the screen is destroyed, since that is a different situation from the one being tightened.

No helper or fake has to change, because the gates, counters and recorded dialogs are already public. What remains to be confirmed by running the suite is mainly the on-refused step, which no test exercises today. I expect it to pass, because the switch already returns to its earlier state when turning off is refused, and the screen probably handles both directions in the same way.

@@ -189,6 +189,14 @@
               QStringLiteral("Erreur rechargement complet: Exception: Utilisateur non connecte."));
     EXPECT_FALSE(s->isSyncing());
     EXPECT_EQ(loggedOut, 0);
+    // Both attempts reached the backend, and neither failure was shown outside the status line.
+    EXPECT_EQ(fake->syncCalls, 2);
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+    EXPECT_EQ(MessageBar::current(s.get()), nullptr);
+    // The user can try again or leave.
+    EXPECT_TRUE(s->syncButton()->isEnabled());
+    EXPECT_TRUE(s->fullReloadButton()->isEnabled());
+    EXPECT_TRUE(s->logoutButton()->isEnabled());
 }
 
 TEST_F(SettingsScreenTest, ExportShowsTheRowsWrittenUntilItEnds) {
@@ -254,6 +262,11 @@
     fake->exportFailure = QStringLiteral("Disque plein.");
     QCoro::waitFor(s->_export(Export::excel));
     EXPECT_EQ(s->statusText(), QStringLiteral("Erreur export Excel: Exception: Disque plein."));
+    // A failed export ends like a finished one: its button is usable again and the bar goes.
+    EXPECT_FALSE(s->isExporting(Export::excel));
+    EXPECT_TRUE(s->exportButton(Export::excel)->isEnabled());
+    EXPECT_NE(s->exportButton(Export::excel)->text(), SettingsTexts::exportRunningLabel());
+    EXPECT_FALSE(s->exportProgress()->isVisible());
 }
 
 // What the logout does for each situation and answer.
@@ -306,6 +319,9 @@
             EXPECT_EVENTUALLY(Dialogs::shown().size() == 1 && s->logoutButton()->isEnabled());
         }
         EXPECT_EQ(fake->logoutCalls, c.loggedOut ? 1 : 0);
+        // The callback must agree with the backend: a user who stays logged in must not be sent
+        // away by it.
+        EXPECT_EQ(loggedOut, c.loggedOut ? 1 : 0);
         EXPECT_EQ(fake->syncCalls, c.syncs);
         EXPECT_EQ(s->statusText(), c.status);
         // With nothing pending the logout goes straight through without a dialog.
@@ -340,6 +356,28 @@
     }
 }
 
+// The sync chosen in the logout dialog must have ended before the backend is asked to log out;
+// otherwise the rows it was meant to send could be left behind.
+TEST_F(SettingsScreenTest, LogoutWaitsForTheSyncChosenInTheDialog) {
+    fake->pending = 5;
+    fake->syncGate.holding = true;
+    Dialogs::setNextAnswer(2);  // sync, then log out
+    auto s = make();
+    QTest::mouseClick(s->logoutButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(fake->syncCalls == 1);
+    // Runs the event loop a little, so that a logout that does not wait has time to appear.
+    QTest::qWait(20);
+    EXPECT_EQ(fake->logoutCalls, 0);
+    EXPECT_EQ(loggedOut, 0);
+
+    fake->syncGate.release();
+    EXPECT_EVENTUALLY(loggedOut == 1);
+    EXPECT_EQ(fake->logoutCalls, 1);
+    EXPECT_EQ(fake->syncCalls, 1);
+    EXPECT_EQ(s->statusText(), QStringLiteral("Synchronisation OK avant déconnexion."));
+    EXPECT_EQ(Dialogs::shown().size(), 1);
+}
+
 // Over the application's own services: a client has no sync flag, only the
 // change log knows that it never left the device.
 TEST_F(SettingsScreenTest, TheLogoutWarningCountsAClientCreatedOfflineOnly) {
@@ -379,9 +417,16 @@
     ASSERT_TRUE(s->isSyncing());
     QCoro::waitFor(s->_logout());
     EXPECT_EQ(fake->logoutCalls, 0);
+    EXPECT_EQ(loggedOut, 0);
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
     fake->syncGate.release();
-    // Waiting on the released sync lets it finish before the screen is destroyed.
+    // Waiting on the released sync lets it finish before the logout is asked for again.
     QCoro::waitFor(std::move(sync));
+    ASSERT_FALSE(s->isSyncing());
+    // The logout is refused only while the sync runs: the same request now goes through.
+    QCoro::waitFor(s->_logout());
+    EXPECT_EQ(fake->logoutCalls, 1);
+    EXPECT_EQ(loggedOut, 1);
 }
 
 // The screen is destroyed while a sync and an export are held; releasing them afterwards must
@@ -392,6 +437,9 @@
     auto s = make();
     auto sync = s->_sync(false);
     auto exported = s->_export(Export::sql);
+    // Both must really be under way, otherwise nothing is left to finish after the reset.
+    EXPECT_TRUE(s->isSyncing());
+    EXPECT_EVENTUALLY(s->isExporting(Export::sql));
     s.reset();
     fake->syncGate.release();
     fake->sqlGate.release();
@@ -458,13 +506,13 @@
     testing::TestEnv env;
     bool enabled = false;
     bool refuse = false;
-    int calls = 0;
+    QList<bool> requested;  // what the clicks of the current step asked of the link
     SettingsScreen::Links links;
     links.cashSessionsEnabled = [&] { return enabled; };
     // The 50 ms sleep keeps the switch pending long enough to be checked; a refusal throws before
     // enabled changes.
     links.setCashSessionsEnabled = [&](bool on) -> QCoro::Task<void> {
-        ++calls;
+        requested << on;
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
         if (refuse) throw AppException(QStringLiteral("Disque plein."));
         enabled = on;
@@ -476,24 +524,40 @@
     ASSERT_NE(toggle, nullptr);
     ASSERT_FALSE(screen.cashSessionsProgress()->isVisible());
 
-    toggle->click();
-    // The progress shows and the switch locks as soon as it is clicked, before the preparation
-    // ends.
-    EXPECT_TRUE(screen.cashSessionsProgress()->isVisible());
-    EXPECT_FALSE(toggle->isEnabled());
-    EXPECT_TRUE(testing::waitUntil([&] { return toggle->isEnabled(); }));
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(toggle->isChecked());
-    EXPECT_FALSE(screen.cashSessionsProgress()->isVisible());
-
-    refuse = true;
-    // The refused request leaves enabled set, so once the switch is usable again it is back to
-    // checked, and both requests reached the link.
-    toggle->click();
-    EXPECT_TRUE(testing::waitUntil([&] { return toggle->isEnabled(); }));
-    EXPECT_TRUE(enabled);
-    EXPECT_TRUE(toggle->isChecked());
-    EXPECT_EQ(calls, 2);
+    ASSERT_FALSE(toggle->isChecked());
+
+    // Both directions, refused and accepted; each step starts from the state the one before left.
+    const struct {
+        const char* name;
+        bool refused;
+        bool asked;  // what the click must ask of the link
+        bool after;  // the state once the link has answered
+    } steps[] = {
+        {"turning on, refused", true, true, false},
+        {"turning on, accepted", false, true, true},
+        {"turning off, refused", true, false, true},
+        {"turning off, accepted", false, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        refuse = step.refused;
+        requested.clear();
+        toggle->click();
+        // The switch locks as soon as it is clicked, before the link answers; turning the sessions
+        // on also shows the progress of the preparation.
+        EXPECT_FALSE(toggle->isEnabled());
+        if (step.asked) {
+            EXPECT_TRUE(screen.cashSessionsProgress()->isVisible());
+        }
+        ASSERT_EVENTUALLY(toggle->isEnabled());
+        // One click is one request, for the state opposite to the one shown before it.
+        ASSERT_EQ(requested.size(), 1);
+        EXPECT_EQ(requested.front(), step.asked);
+        // A refusal leaves enabled as it was, and the switch goes back to it.
+        EXPECT_EQ(enabled, step.after);
+        EXPECT_EQ(toggle->isChecked(), step.after);
+        EXPECT_FALSE(screen.cashSessionsProgress()->isVisible());
+    }
 }
 
 }  // namespace
